The code that snaps an operator's change to a quarter hour in `TCustomDateTimePicker::Change` is hard to follow. It spells out the quarters of an hour twice, once for a step up and once for a step down. It also handles midnight in three separate places, and sends the result through floating-point rounding that a step does not need. Please simplify it so that the rule for a step up, a step down and any other change can each be read at a glance, with the wrap at midnight handled once. The picker must show exactly the same times as today, and the date must stay unchanged.

`Change` compares the new minute with the previous one and distinguishes three cases. A minute equal to `PrevMin + 1` is a step up, a minute equal to `(PrevMin + 59) % 60` is a step down, and anything else is an ordinary change. Each step case has its own four-way ladder over 15, 30 and 45 that assigns `M` and sometimes `H`. An ordinary change leaves both alone and relies on `RoundToQuarterHour` to do the work.

The difficulty is that the code works in hours and minutes, while the rule is about quarter hours. Every carry therefore has to be written by hand: `(H + 1) % 24` going up, `H == 0 ? 23 : H - 1` going down, and `Rounded >= 1.0` in the helper. A step has already landed on an exact quarter when it is encoded as a fraction of a day, multiplied by 96 and floored again, so for steps the rounding only returns what went in.

I want to count quarter hours from midnight in an integer instead. The hour contributes four quarters, and each case adds its own offset. A step up adds `Min / 15 + 1`. A step down adds `Min / 15` below minute 45 and -1 otherwise, which is the last quarter of the previous hour. Any other change adds the nearest quarter, `(Min + 7) / 15`. The integer division is safe for that last case because the midpoints between quarters fall at 7.5 minutes past one, and no whole minute sits there: 7 goes down and 8 goes up, as the floating-point version does.

The sum can only run from -1 to 96, so adding 96 and taking the remainder by 96 covers both ends of the day. I put that wrap into the helper that turns a quarter into a time of day, replacing `RoundToQuarterHour`. The three cases then need no midnight handling of their own. The helper divides the whole quarter by 96 as a double, which is the same final division the present helper performs after its floor, so the resulting `TDateTime` fraction is identical and not merely close.

Two examples check the steps. From 10:00, an arrow down makes the picker offer 10:59. Today the second ladder sets `M` to 45 and `H` to 9. The new arithmetic gives 40 - 1 = 39 quarters, which is 09:45. From 23:45, an arrow up offers 23:46. Today that becomes minute 0 of hour 0, and the new sum is 92 + 3 + 1 = 96, which wraps to 0, also midnight. Typing 23:53 after 23:00 is neither step. It rounds up to a whole day and reads as midnight today, and 92 + 4 = 96 wraps to the same result.

One existing behaviour deserves care. If the previous minute is not on a quarter, say 10:50, a step down to 10:49 takes the last branch of the ladder and gives 09:45 rather than 10:45. That is arguably surprising, but this is a simplification and not the place to change results, so the step-down case keeps the test at minute 45 exactly as it stands. Deriving the step from the previous quarter instead would read even more simply, but it would alter this case.

I considered keeping the ladders and merging them into one table of quarter boundaries. That would still leave hour carries beside the minutes, which is the awkward part. The date handling stays: `EncodeDate` builds the day and `ReplaceTime` puts the time into it, so a wrap at midnight still does not move the date. With the floor gone, `<cmath>` has no purpose here and can go too.

Tests should pin the steps up and down in each quarter of an hour, both wraps at midnight with the date unchanged, and ordinary changes at minutes 7 and 8 and at 23:52 and 23:53. The 10:50 to 10:49 step is worth a case as well, since it is the one a later tidy-up would most easily disturb.

@@ -7,19 +7,18 @@
 
 #include "platform/rtl/DateTime.h"
 
-#include <cmath>
-
 namespace components {
 
 namespace {
 
-constexpr double QuartersPerDay = 96.0;
+constexpr int MinsPerQuarter = 15;
+constexpr int QuartersPerHour = 4;
+constexpr int QuartersPerDay = HoursPerDay * QuartersPerHour;
 
-// A time of day to the nearest quarter hour; a whole day reads as midnight.
-double RoundToQuarterHour(double Time) {
-    double Rounded = std::floor(QuartersPerDay * Time + 0.5) / QuartersPerDay;
-    if (Rounded >= 1.0) Rounded = 0.0;
-    return Rounded;
+// The time of day of a quarter hour counted from midnight; the one before
+// midnight (-1) is the day's last, and a whole day reads as midnight.
+double TimeOfQuarter(int Quarter) {
+    return static_cast<double>((Quarter + QuartersPerDay) % QuartersPerDay) / QuartersPerDay;
 }
 
 } // namespace
@@ -44,37 +43,20 @@
     Word PrevHour = 0, PrevMin = 0;
     DecodeTime(FPreviousValue, PrevHour, PrevMin, Sec, MSec);
 
-    int H = Hour;
-    int M = Min;
     // The picker's minute field wraps on its own (59 up to 0, 0 down to
     // 59) without touching the hour, so a one-minute step is read as a
     // step to the next or previous quarter hour, carrying into the hour.
-    if (M == PrevMin + 1) {
-        if (M < 15)
-            M = 15;
-        else if (M < 30)
-            M = 30;
-        else if (M < 45)
-            M = 45;
-        else {
-            M = 0;
-            H = (H + 1) % 24;
-        }
-    } else if (M == (PrevMin + 59) % 60) {
-        if (M < 15)
-            M = 0;
-        else if (M < 30)
-            M = 15;
-        else if (M < 45)
-            M = 30;
-        else {
-            M = 45;
-            H = H == 0 ? 23 : H - 1;
-        }
-    }
+    // Any other change goes to the nearest quarter hour.
+    int Quarter = Hour * QuartersPerHour;
+    if (Min == PrevMin + 1)
+        Quarter += Min / MinsPerQuarter + 1;
+    else if (Min == (PrevMin + 59) % 60)
+        Quarter += Min < 45 ? Min / MinsPerQuarter : -1;
+    else
+        Quarter += (Min + MinsPerQuarter / 2) / MinsPerQuarter;
 
     TDateTime Snapped = EncodeDate(Year, Month, Day);
-    ReplaceTime(Snapped, RoundToQuarterHour(EncodeTime(H, M, 0, 0)));
+    ReplaceTime(Snapped, TimeOfQuarter(Quarter));
     SetDateTime(Snapped);
     TDateTimePicker::Change();
 }
